The session tests for an unreadable keyring only cover the easy case: the keyring recovers right after the first failed restore, and the store is given one retry interval. The store also promises to keep asking after its intervals have run out, and to stop once someone signs in, but neither promise is checked here. Please cover a keyring that stays unreadable past the configured intervals, and a different user signing in while it is still unreadable. That user must stay signed in once the keyring answers. Otherwise a slow keyring at login could break either behaviour unnoticed.

The present test sessionRestoredOnceTheKeyringAnswers stores a session, scripts the users row, makes keyring reads fail through failRetrieve, and gives the store the interval list {10}. It runs restore(), checks that nobody is signed in, reads the session directly to confirm a Keychain error, and checks that the item is still in the keyring. It then resets failRetrieve and waits up to ten seconds for userChanged. That is a sound test of one path, namely a keyring that recovers almost immediately.

The store promises more than that. It asks again after each interval in turn, repeats the last one, and goes on until the keyring answers or someone signs in. Its default intervals run from 2,000 to 60,000 milliseconds, so a desktop whose keyring is unlocked late depends on the repetition. The present test never waits between the failed restore and the recovery, so it probably needs no more than one retry.

Consider a store that wrongly gives up after the last interval. Under the present lines the list is {10}, failRetrieve is reset straight after the checks, the retry at about 10 milliseconds most likely reads a working keyring, and Kim is signed in. The test passes although the repetition is broken. With the list {10, 20} and a keyring that refuses reads for a further 200 milliseconds, the same store would use up its retries at roughly 10 and 30 milliseconds, both refused. Nothing would be scheduled when failRetrieve is reset, and user.wait would run out. A store that repeats the 20 should read again about 20 milliseconds or less after the recovery.

I make the existing test data-driven instead of writing a second one beside it. The two cases differ only in the interval list and in how long the keyring keeps refusing, and the remaining checks apply equally to both. The columns are retryIntervals and unreadableFor. The first row keeps today's values, {10} and no extra wait, so nothing that is checked now is lost. The second row uses {10, 20} and 200.

The extra wait comes after the existing checks and before the userChanged spy is created. Because failRetrieve is still set during the wait, no retry can succeed early, so the spy cannot miss the signal. After the wait I check again that nobody is signed in and that the item is still in the keyring. The second check matters more now, because a retry that treats a failed read as an absent session and cleans up would lose the user's session.

The wait is a fixed time, and I prefer to avoid those, but nothing announces that a retry has failed: a refused read is not a signal that a spy could count. The direction of the risk is harmless, though. If a slow machine delays the timers, fewer retries fall inside the 200 milliseconds and the row becomes a weaker check, but a correct store still passes, since the wait for userChanged keeps its ten-second allowance.

The second gap is the other way for the retries to end. A user who does not want to wait for the keyring can type a name and PIN while the session of an earlier run still sits in the unreadable keyring. I let that person be someone else: the stored session and the scripted users row belong to Kim, while the login reply carries kOtherUserRow, whose username is Lee and whose tier is free. With two different rows, a late restore that puts Kim in Lee's place shows up in the username. With one row for both, that mistake would be invisible there.

That test signs in with failRetrieve still set, then resets it and waits 100 milliseconds against an interval of 10, which leaves room for several retries if any were still running. Afterwards userChanged must not have fired, the number of requests must not have grown, the username must still be Lee and the shared tier must still be free. I also expect userSwitched to stay at zero, because nobody was signed in before, and a first sign-in is by the store's own definition no switch. I do not check whether the timer itself is stopped, since a retry that finds a signed-in user and does nothing is just as correct.

Both tests need the same starting point: a stored session, the users row, a refusing keyring, the intervals and one failed restore. I put this into a Fixture method, restoreFromUnreadableKeyring, which takes the intervals. The order inside it matters in one place, because the intervals have to be set before restore() schedules its first retry. Resetting failRetrieve stays in each test, where the reader needs to see when the keyring recovers.

The comment at the top of the file lists what the cases cover, so it should mention the retries as well. No production code needs to change: the tests pin behaviour that the store already promises. The KeychainError value 2 stays as it is, since the tests only need a read that fails.

@@ -3,9 +3,9 @@
  * script the replies and then inspect what was stored, sent and emitted. Each test builds a store,
  * often through Fixture. It registers canned responses with server.on before the call that needs
  * them. It then waits on the store's coroutines with QCoro::waitFor, so every check runs after the
- * asynchronous work has finished. The cases cover restoring a stored session, PIN sign-in and its
- * messages, the biometric offer, sign-out, and the server ending a session, including which user
- * change counts as a switch.
+ * asynchronous work has finished. The cases cover restoring a stored session, the retries while the
+ * keyring cannot be read, PIN sign-in and its messages, the biometric offer, sign-out, and the
+ * server ending a session, including which user change counts as a switch.
  */
 #include "common/appsettings.h"
 #include "session/sessionstore.h"
@@ -55,6 +55,16 @@
         store = std::make_unique<SessionStore>(AuthService(t.client.get(), t.settings.get()), t.settings.get(),
                                                &t.quickLogin, std::move(biometric));
     }
+    // Leaves a stored session in a keyring that refuses every read until failRetrieve is reset, and
+    // runs the restore that fails on it. The store then asks again after the given intervals.
+    void restoreFromUnreadableKeyring(QList<int> retryIntervals)
+    {
+        t.storeSession();
+        t.server.on("GET", QStringLiteral("/rest/v1/users"), FakeResponse::json(200, kUserRow));
+        t.storage.failRetrieve = KeychainError {2};
+        store->setRestoreRetryIntervals(std::move(retryIntervals));
+        QCoro::waitFor(store->restore());
+    }
     // Reads from the standard settings; shared reads from the shared settings, where the user id
     // and tier go.
     QVariant value(const char *key) { return t.settings->standard().value(QLatin1String(key)); }
@@ -115,16 +125,22 @@
 
     // A keyring that cannot be read yet at login is no signed-out user: the
     // session comes back once the keyring answers, without a new sign-in.
+    void sessionRestoredOnceTheKeyringAnswers_data()
+    {
+        // The retry intervals, and for how many more milliseconds the keyring refuses reads. Short
+        // intervals keep the wait after the keyring recovers brief.
+        QTest::addColumn<QList<int>>("retryIntervals");
+        QTest::addColumn<int>("unreadableFor");
+        QTest::newRow("shortly after the login") << QList<int> {10} << 0;
+        // Well past both intervals: only repeating the last one still finds the session.
+        QTest::newRow("after the intervals ran out") << QList<int> {10, 20} << 200;
+    }
     void sessionRestoredOnceTheKeyringAnswers()
     {
-        Fixture f;
-        f.t.storeSession();
-        f.t.server.on("GET", QStringLiteral("/rest/v1/users"), FakeResponse::json(200, kUserRow));
-        // Every keyring read fails until failRetrieve is reset below.
-        f.t.storage.failRetrieve = KeychainError {2};
-        // A single short retry interval keeps the wait after the keyring recovers brief.
-        f.store->setRestoreRetryIntervals({10});
-        QCoro::waitFor(f.store->restore());
+        QFETCH(QList<int>, retryIntervals);
+        QFETCH(int, unreadableFor);
+        Fixture f;
+        f.restoreFromUnreadableKeyring(retryIntervals);
         QVERIFY(!f.store->isRestoringSession());  // the form shows meanwhile
         QVERIFY(!f.store->isSignedIn());
         // A direct read reports the keychain error kind, so the failure is a keyring error and not
@@ -132,6 +148,9 @@
         const auto failed = QCoro::waitFor(f.t.client->auth().session());
         QCOMPARE(failed.error().kind, BackendError::Kind::Keychain);
         QVERIFY(f.t.storage.items.contains(f.t.sessionKey()));  // a failed read removed nothing
+        QTest::qWait(unreadableFor);
+        QVERIFY(!f.store->isSignedIn());
+        QVERIFY(f.t.storage.items.contains(f.t.sessionKey()));  // nor did the failed retries
 
         QSignalSpy user(f.store.get(), &SessionStore::userChanged);
         f.t.storage.failRetrieve.reset();
@@ -139,6 +158,29 @@
         // ten seconds for userChanged.
         QVERIFY(user.wait(10'000));
         QCOMPARE(f.store->user()->username, QStringLiteral("Kim"));
+    }
+
+    // Someone who signs in while the keyring cannot be read ends the retries:
+    // the session of the earlier run does not take their place afterwards.
+    void signInEndsTheKeyringRetries()
+    {
+        Fixture f;
+        QSignalSpy switched(f.store.get(), &SessionStore::userSwitched);
+        f.restoreFromUnreadableKeyring({10});
+        // The stored session belongs to Kim; Lee signs in.
+        answerLogin(f.t, kOtherUserRow);
+        QVERIFY(QCoro::waitFor(f.store->signIn(QStringLiteral("lee"), QStringLiteral("1234"))));
+
+        QSignalSpy user(f.store.get(), &SessionStore::userChanged);
+        const int before = f.t.server.requests().size();
+        f.t.storage.failRetrieve.reset();
+        // Time for several retries, were any still to come.
+        QTest::qWait(100);
+        QCOMPARE(user.count(), 0);
+        QCOMPARE(f.t.server.requests().size(), before);
+        QCOMPARE(f.store->user()->username, QStringLiteral("Lee"));
+        QCOMPARE(f.shared("cv.shared.tier").toString(), QStringLiteral("free"));
+        QCOMPARE(switched.count(), 0);  // nobody was signed in before
     }
 
     // Without the retry (the terminal client), the next request reads again.
